The live-task tests confirm that a "live-changed" event goes out, but they ignore what it carries, so a stale or empty payload would pass. They are also loose about the session: a bare folder is accepted as its path, and the scripted sample rate is not checked. Please cover what the pages are told, the session file and the rate. Also cover an unchanged session asked about twice, a DAW that quits with a session open, and a refusal that must disappear once following is turned off or the DAW quits. The task itself should behave as it does now.

The live task exists so that the pages know which session is open, and they learn it from the "live-changed" event. In the first test the event is checked only through `f.app.events()`, which gives the names sent. If the task sent the right name with a null payload, or with the state from before the write, the comparison with `{"live-changed"}` would still hold. The assertions on `f.live()` would hold too, because they read the application's own record and not the message.

The session checks beside it are loose as well. `script_session` answers command 43 with the folder `/Work/Song/`, command 42 with the name `Song` and command 35 with `SR_48000`. The path assertion only asks whether the result starts with `/Work/Song/`, and no assertion there looks at the rate.

The path example shows what slips through. The contract of `session_file_path` is to give the file `Song.ptx` inside that folder. Suppose it handed the folder back untouched: `rfind("/Work/Song/", 0)` on `/Work/Song/` returns 0, so the present line passes. With the new assertion, `filename()` of `/Work/Song/` is the empty string, which is not `Song.ptx`, so the test fails. For the correct path the filename is `Song.ptx` and both assertions hold.

I keep the prefix check and add the filename check, instead of comparing against one complete string. The helper's contract says the file lies inside the folder, and does not promise how a trailing slash in the answer is joined. The prefix and the filename together pin what matters without depending on that detail. Where the answer already names a `.ptx` file, the contract says that very path is used, so there I compare the complete string.

For the events I want one comparison that works after any transition. The fixture gets `told()`, the JSON text of the last "live-changed" payload, and `held()`, the text `live_state_json` gives for the current live state. `update_live_state` promises to send the state as it was at the end of the write, so after a cycle that changed something the two texts must be equal. That covers the whole payload without spelling out each key in the test.

`RecordingApp` has no accessor for the last payload, but its `wait_for` walks the recorded events in order and hands each payload to a callback. `told()` passes a callback that remembers the text and always returns false, with a timeout of `0ms`, so it visits what has been sent and does not wait for more. The existing tests already read `events()` straight after `cycle`, so the event is there by the time the call returns. Adding an accessor to the recorder would read a little better, but it would change a support class other tests share for the sake of one caller.

There is one trap in that comparison. `Fixture::run` changes the running list directly and sends nothing, so right after it the pages legitimately lag behind. The equality is therefore asserted only after a cycle. In each such place the cycle either changed the session or the error, in which case the payload carries the new running list too, or nothing has changed since the last event. If no event was ever sent, `told()` is empty, and it cannot match the JSON object from `held()`.

In the loop over the setting's values, the equality is worth asserting for every value. `"False"` and `"0"` leave the session as it was, so the old event still describes the state. `"false"` clears the session, so a new event has to go out. After that the test turns following on again and the DAW answers that no session is open. The session was already absent and there is no error, so I expect two events in total: the session appearing and the session going away.

An unchanged session needs a test of its own. The peer that isn't listening already checks that the same failure twice sends one event, and the same should hold for success, since the task asks again every 1.5 s. The new case scripts `/Work/Other/Other.ptx` with the rate `SR_44100`, runs two cycles and expects one event. It then answers the same session with the plain number 96000, runs two more cycles and expects a second event. The rate therefore counts as a change, and both forms of the rate answer are read, as the comment on `answered_sample_rate` describes them.

To script those variants I give `script_session` parameters for the path, the name and the rate, with defaults that produce the answers it gives today. Calls that pass only the server keep their meaning. The rate parameter is JSON text and not a number, because the point is to send it once as a string and once as a number. Building the answers by concatenation is acceptable here, since the paths and names in these tests contain nothing that JSON needs escaped.

Quitting is the other transition to pin. With a session followed and the running list then emptied, the next cycle should return `4000ms`, leave neither a session nor an error, and send the server no further request. I record the request count before the quit and compare it afterwards. The header says a cycle writes both fields and keeps them current, so a session that outlives its DAW would be a defect. The page has to hear about it too, hence the same payload comparison.

A refusal differs from "No session is open", which counts as a normal answer. I script command 43 with status 4 and the sentence "The request was refused", which contains neither phrase `means_no_session` looks for. The error should contain that sentence. I search for it instead of matching the full text, because the client probably puts its own words before the cause. From that failure the test leaves in two ways, by switching following off and by emptying the running list. The first keeps the `1500ms` pace because the DAW still runs, the second gives `4000ms`, and in both the error must be gone.

Running both exits in one loop has a small benefit. The second round starts by switching following back on, so it also shows that the failure is reported again after it was cleared. The error goes from absent to present, an event follows, and the payload equality holds again.

The test with a silent server gains the payload comparison twice: after the timeout, where the pages must learn `kProToolsNoAnswer`, and after the recovery, where they must learn the session and lose the error. I don't count events at the recovery, because both fields change there and what matters is what the last message says. The test that holds the client for longer than the limit gets the same comparison at its end. None of these additions shortens a timing or drops an existing assertion, and the new cases use answers that come at once, so they should add little to the suite's duration.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -42,15 +45,32 @@
     store_setting(state.db, "protools.enabled", value);
   }
   LiveState live() { return copy_live_state(state); }
+  // What the pages were told last: the newest "live-changed" payload, empty when none was sent.
+  std::string told() {
+    std::string last;
+    app.wait_for(
+        "live-changed",
+        [&](const Json& payload) {
+          last = payload.dump();
+          return false;
+        },
+        0ms);
+    return last;
+  }
+  // The live state now, as its event would carry it.
+  std::string held() { return live_state_json(live()).dump(); }
   test::TempDir dir;
   AppState state;
   test::RecordingApp app;
 };
 
-void script_session(FakePtslServer& server) {
-  server.script(43, {answer(3, R"({"session_path":{"path":"/Work/Song/"}})")});
-  server.script(42, {answer(3, R"({"session_name":"Song"})")});
-  server.script(35, {answer(3, R"({"sample_rate":"SR_48000"})")});
+// Scripts an open session; `rate` is JSON text, since the rate comes as a string or a number.
+void script_session(FakePtslServer& server, const std::string& path = "/Work/Song/",
+                    const std::string& name = "Song",
+                    const std::string& rate = R"("SR_48000")") {
+  server.script(43, {answer(3, R"({"session_path":{"path":")" + path + R"("}})")});
+  server.script(42, {answer(3, R"({"session_name":")" + name + R"("})")});
+  server.script(35, {answer(3, R"({"sample_rate":)" + rate + "}")});
 }
 
 TEST(ProToolsLiveTask, AsksOnlyWhileProToolsRunsAndFollowingIsOn) {
@@ -69,8 +89,11 @@
   ASSERT_TRUE(live.protools);
   EXPECT_EQ(live.protools->name, "Song");
   EXPECT_EQ(live.protools->path.rfind("/Work/Song/", 0), 0u) << live.protools->path;
+  EXPECT_EQ(std::filesystem::path(live.protools->path).filename().string(), "Song.ptx");
+  EXPECT_EQ(live.protools->sample_rate, std::optional<uint32_t>(48000));
   EXPECT_FALSE(live.protools_error);
   EXPECT_EQ(f.app.events(), std::vector<std::string>{"live-changed"});
+  EXPECT_EQ(f.told(), f.held());
   size_t asked = server.requests().size();
 
   // Only "false" turns following off; it clears the session and still paces at 1.5 s.
@@ -80,6 +103,7 @@
     EXPECT_EQ(task.cycle(f.app), 1500ms) << value;
     EXPECT_EQ(f.live().protools.has_value(), follows) << value;
     EXPECT_EQ(server.requests().size() > asked, follows) << value;
+    EXPECT_EQ(f.told(), f.held()) << value;
     asked = server.requests().size();
   }
   f.set_enabled("true");
@@ -87,6 +111,32 @@
   task.cycle(f.app);
   EXPECT_FALSE(f.live().protools);
   EXPECT_FALSE(f.live().protools_error);
+  // The session came and went; that none is open now is no news.
+  EXPECT_EQ(f.app.events().size(), 2u);
+}
+
+TEST(ProToolsLiveTask, ASessionIsToldAgainOnlyWhenItChanges) {
+  FakePtslServer server;
+  Fixture f(server.address());
+  f.run({"pro-tools"});
+  ProToolsLiveTask task(kTiming);
+
+  // The same session at another rate is a change; asking twice about either sends one event.
+  size_t sent = 0;
+  for (const auto& [rate, hertz] : std::vector<std::pair<std::string, uint32_t>>{
+           {R"("SR_44100")", 44100}, {"96000", 96000}}) {
+    script_session(server, "/Work/Other/Other.ptx", "Other", rate);
+    task.cycle(f.app);
+    task.cycle(f.app);
+    ++sent;
+    LiveState live = f.live();
+    ASSERT_TRUE(live.protools) << rate;
+    EXPECT_EQ(live.protools->name, "Other") << rate;
+    EXPECT_EQ(live.protools->path, "/Work/Other/Other.ptx") << rate;
+    EXPECT_EQ(live.protools->sample_rate, std::optional<uint32_t>(hertz)) << rate;
+    EXPECT_EQ(f.app.events().size(), sent) << rate;
+    EXPECT_EQ(f.told(), f.held()) << rate;
+  }
 }
 
 TEST(ProToolsLiveTask, APeerThatIsNotListeningIsReportedOnce) {
@@ -104,6 +154,54 @@
   EXPECT_EQ(f.app.events(), std::vector<std::string>{"live-changed"});
 }
 
+TEST(ProToolsLiveTask, QuittingClearsTheSession) {
+  FakePtslServer server;
+  script_session(server);
+  Fixture f(server.address());
+  f.run({"pro-tools"});
+  ProToolsLiveTask task(kTiming);
+  task.cycle(f.app);
+  ASSERT_TRUE(f.live().protools);
+  size_t asked = server.requests().size();
+
+  f.run({});
+  EXPECT_EQ(task.cycle(f.app), 4000ms);
+  LiveState live = f.live();
+  EXPECT_FALSE(live.protools);
+  EXPECT_FALSE(live.protools_error);
+  EXPECT_EQ(server.requests().size(), asked);
+  EXPECT_EQ(f.told(), f.held());
+}
+
+TEST(ProToolsLiveTask, ARefusalIsReportedUntilFollowingEnds) {
+  const std::string refusal = "The request was refused";
+  FakePtslServer server;
+  server.script(43, {answer(4, "", R"({"errors":[{"command_error_message":")" + refusal + R"("}]})")});
+  Fixture f(server.address());
+  ProToolsLiveTask task(kTiming);
+
+  // Following ends by the setting in the first round, by quitting in the second.
+  for (bool quits : {false, true}) {
+    f.run({"pro-tools"});
+    f.set_enabled("true");
+    EXPECT_EQ(task.cycle(f.app), 1500ms);
+    LiveState live = f.live();
+    EXPECT_FALSE(live.protools);
+    ASSERT_TRUE(live.protools_error);
+    EXPECT_NE(live.protools_error->find(refusal), std::string::npos) << *live.protools_error;
+    EXPECT_EQ(f.told(), f.held());
+
+    if (quits) {
+      f.run({});
+    } else {
+      f.set_enabled("false");
+    }
+    EXPECT_EQ(task.cycle(f.app), quits ? 4000ms : 1500ms);
+    EXPECT_FALSE(f.live().protools_error) << quits;
+    EXPECT_EQ(f.told(), f.held()) << quits;
+  }
+}
+
 TEST(ProToolsLiveTask, ASilentProToolsIsGivenUpOnAndConnectedAfresh) {
   FakePtslServer server;
   script_session(server);
@@ -121,11 +219,13 @@
   LiveState live = f.live();
   EXPECT_FALSE(live.protools);
   EXPECT_EQ(live.protools_error, std::optional<std::string>(kProToolsNoAnswer));
+  EXPECT_EQ(f.told(), f.held());
 
   task.cycle(f.app);
   live = f.live();
   ASSERT_TRUE(live.protools);
   EXPECT_FALSE(live.protools_error);
+  EXPECT_EQ(f.told(), f.held());
   // The second cycle registered again: the first one's connection was dropped.
   EXPECT_EQ(server.commands(), (std::vector<int32_t>{70, 43, 70, 43, 42, 59, 35}));
   // The client's own limits are back as they were.
@@ -152,6 +252,7 @@
   cycle.get();
   LiveState live = f.live();
   EXPECT_TRUE(live.protools);
+  EXPECT_EQ(f.told(), f.held());
   EXPECT_FALSE(live.protools_error);
 }
 
